The shipping tests promise use by keyboard alone, but they leave gaps. The simulation button gets its focus from a direct call, so nothing there shows that a keyboard user can reach it. No test switches the two check boxes with the space bar, or types a date and the days per step. Please cover these: controls reached by Tab, operated by keys, the map following, and assistive technology told the new check state or value. Include both ends of the step range, where an arrow key must not wrap. The program itself stays as it is.

The present simulation test focuses its button with `form->Button2->setFocus()` and waits for `hasFocus()`. After that the space bar starts the timer. Everything following the focus call is real keyboard use, but the way to the button is not: a program call places the focus, which no user can do.

That matters because `setFocus()` does not depend on the Tab order. If `Button2` lost its place among the Tab stops, the call would still focus it, the space bar would still start `Timer1`, and the test would still pass. A user without a mouse would have no way to the button. So the start of this test has to travel by Tab.

The same need extends to controls that change the picture. A check box can be a Tab stop and still fail to redraw the map when the space bar toggles it, and a field can accept the focus without taking typed text properly. Reaching a control and operating it are two separate promises, so I want tests that make the journey and then use the control.

I start with a small helper, `TabTo`, which presses Tab until `FocusName` gives the wanted component. It builds on `FocusName` because that function already reports the component the focus belongs to, so the spin box needs no special handling. The helper stops after ten presses, so a control missing from the order gives a failed check instead of an endless loop. It also returns false when no widget has the focus, because a key cannot be sent to a null widget.

For text I add `TypeInto`, which goes to the control with `TabTo` and sends the characters to the focused widget. It clears nothing itself: Qt's line edits and spin boxes select their text when Tab brings the focus, so the first character replaces what was there. That is also what a person experiences. If the selection ever failed to happen, typing 31 into a field holding 1 would leave some mixture of the two, and comparing the value with 31 would reveal it.

I considered calling `setText` and `setValue` and leaving the keys out. That is shorter, but it skips the selection, the spin box's validation of a half-typed number and the focus journey, which are the very things in question. I use `setText` only to set a known starting date before the window is shown.

Assistive technology needs its own checks, because a widget's property and what its accessible node reports are different sources. `AccessibleName` already queries the node for the name. I put two siblings beside it: `AccessibleValue` asks the same kind of node for its value text, and `IsToldAsChecked` reads the checked flag of its state. Both treat a missing node as an empty or false answer, following the pattern of `AccessibleName`.

The check box test has one row for `CheckBox1` and one for `CheckBox2`. Each row toggles the box on and off with the space bar. After the first press the box must be checked, the node must say so, and the picture must equal one composed afresh from the window's inputs. It must also differ from the picture before. That last comparison is important, since a box that changed nothing on the map could otherwise slip through. After the second press the picture must equal the first one again.

`CheckBox2` needs a body whose place it actually changes. It switches Pluto and the small bodies to Kepler's equation, so I tick Pluto, fix the date at 1 January 2024 and set `MapScale` to 10. At the start-up scale of 60 pixels per astronomical unit, Pluto at more than 30 units would lie well outside the box, and the two pictures could be identical. On this date mean motion and Kepler's equation put Pluto in clearly different directions. Halley would be a poor choice, because it is close to aphelion then and both methods nearly agree.

The order of the setup counts too. Ticking an entry probably composes a picture straight away, and the paint box may show a waiting picture instead of asking for another. I therefore set the date texts and the scale first and tick Pluto last, so that whichever picture is on show comes from the final inputs. The test also compares that first picture with a fresh composition before it presses any key.

The second new test follows a keyboard user through a simulation step. It types day, month and year, then the days per step, and takes one step through `Timer1Timer`. Calling the handler directly is deliberate: a running 10 ms timer could take an unknown number of steps before the checks. Starting and stopping by the space bar remains the subject of the simulation button's own test.

Two rows cover both directions. Typing 31, 12 and 1999 with 30 days must lead to 30, 1 and 2000. Typing 30, 1 and 2000 with -30 days must lead back to 31, 12 and 1999. The negative row also passes through a lone minus sign, which is not yet a number and which the spin box has to tolerate while typing continues. The starting date of 1 July 2000 puts the Earth on the other side of the Sun, so the picture after the step must differ from the first one.

The typed 30 and -30 are also the ends of the spin box's range. Before the step I press Up in the forward row and Down in the backward row and expect the value to stay. With wrapping switched on, Up at 30 would jump to -30, and the simulation would silently run the other way. I do not check the value after an arrow key inside the range, because the size of that step is a separate matter.

The simulation button's test keeps its `hasFocus()` check, now after the journey by Tab. Under the present lines a button outside the Tab order passes; under the new ones `TabTo` returns false after ten presses and the test fails there. I wait for the focus to be on `CL1` first, because a Tab sent before the window has settled would have no defined starting point. The checks on the timer, the text and the accessible name that follow work as before.

@@ -40,9 +40,37 @@
   return focus ? focus->objectName() : QString();
 }
 
+// Presses Tab until the focus is on the component, the way a keyboard user gets there;
+// false when going once round the window does not meet it.
+bool TabTo(const Tform1& form, const QString& name) {
+  constexpr int kMostPresses = 10;  // the window's focus stops
+  for (int i = 0; i < kMostPresses && FocusName(form) != name; ++i) {
+    if (!QApplication::focusWidget()) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return FocusName(form) == name;
+}
+
+// Goes to the component by Tab, which selects its text, and types text over it.
+bool TypeInto(const Tform1& form, const QString& name, const QString& text) {
+  if (!TabTo(form, name)) return false;
+  QTest::keyClicks(QApplication::focusWidget(), text);
+  return true;
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
   return node ? node->text(QAccessible::Name) : QString();
+}
+
+QString AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node ? node->text(QAccessible::Value) : QString();
+}
+
+bool IsToldAsChecked(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node && node->state().checked;
 }
 
 qsizetype CountPixels(const QImage& image, velmoran::Color color) {
@@ -84,7 +112,11 @@
   void controlNames();
   void everyVisibleControlIsNamed();
   void simulationButtonSaysWhatItShows();
+  void checkBoxesByKeyboard_data();
+  void checkBoxesByKeyboard();
   void keyboardAlone();
+  void simulationStepByKeyboard_data();
+  void simulationStepByKeyboard();
   void mapIsSharpAtTheScreensPixelRatio();
   void scaleTextFollowsTheLocale();
   void factsToolTipFollowsTheLocale();
@@ -161,8 +193,9 @@
 void ShippingTest::simulationButtonSaysWhatItShows() {
   auto form = NewForm();
   QVERIFY(Show(*form));
-  form->Button2->setFocus();
-  QTRY_VERIFY(form->Button2->hasFocus());
+  QTRY_COMPARE(FocusName(*form), QStringLiteral("CL1"));
+  QVERIFY(TabTo(*form, QStringLiteral("Button2")));
+  QVERIFY(form->Button2->hasFocus());
   QTest::keyClick(form->Button2, Qt::Key_Space);
   QVERIFY(form->Timer1->isActive());
   QCOMPARE(form->Button2->text(), QStringLiteral("Stopp"));
@@ -170,6 +203,43 @@
   QTest::keyClick(form->Button2, Qt::Key_Space);
   QVERIFY(!form->Timer1->isActive());
   QCOMPARE(AccessibleName(form->Button2), QStringLiteral("Simulation"));
+}
+
+void ShippingTest::checkBoxesByKeyboard_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("belts") << QStringLiteral("CheckBox1");
+  QTest::newRow("Kepler motion") << QStringLiteral("CheckBox2");
+}
+
+void ShippingTest::checkBoxesByKeyboard() {
+  QFETCH(QString, control);
+  auto form = NewForm();
+  form->E1->setText(QStringLiteral("1"));
+  form->E2->setText(QStringLiteral("1"));
+  form->E3->setText(QStringLiteral("2024"));
+  MapScale = 10.0;  // small enough for Pluto to stand on the map
+  constexpr int kPluto = 10;
+  form->CL1->item(kPluto)->setCheckState(Qt::Checked);  // last: it may compose a picture
+  QVERIFY(Show(*form));
+  QTRY_COMPARE(FocusName(*form), QStringLiteral("CL1"));
+  auto* box = form->findChild<QCheckBox*>(control);
+  QVERIFY(box);
+  QVERIFY(!box->isChecked());
+  QVERIFY(!IsToldAsChecked(box));
+  const QImage before = form->PB1->Picture();
+  QCOMPARE(before, ComposedAfresh(*form).image);
+
+  QVERIFY(TabTo(*form, control));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QVERIFY(box->isChecked());
+  QVERIFY(IsToldAsChecked(box));
+  QCOMPARE(form->PB1->Picture(), ComposedAfresh(*form).image);
+  QVERIFY(form->PB1->Picture() != before);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // and off again
+  QVERIFY(!box->isChecked());
+  QVERIFY(!IsToldAsChecked(box));
+  QCOMPARE(form->PB1->Picture(), before);
 }
 
 void ShippingTest::keyboardAlone() {
@@ -212,6 +282,49 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // and off again
   QCOMPARE(form->CL1->item(kMars)->checkState(), Qt::Unchecked);
   QCOMPARE(CountPixels(form->PB1->Picture(), marsColor), 0);
+}
+
+void ShippingTest::simulationStepByKeyboard_data() {
+  QTest::addColumn<QStringList>("typed");    // day, month, year
+  QTest::addColumn<QString>("days");         // per step: one end of the range
+  QTest::addColumn<int>("beyond");           // the arrow key that points past that end
+  QTest::addColumn<QStringList>("stepped");  // day, month, year after one step
+  QTest::newRow("forward") << QStringList{"31", "12", "1999"} << QStringLiteral("30") << int(Qt::Key_Up)
+                           << QStringList{"30", "1", "2000"};
+  QTest::newRow("backward") << QStringList{"30", "1", "2000"} << QStringLiteral("-30") << int(Qt::Key_Down)
+                            << QStringList{"31", "12", "1999"};
+}
+
+void ShippingTest::simulationStepByKeyboard() {
+  QFETCH(QStringList, typed);
+  QFETCH(QString, days);
+  QFETCH(int, beyond);
+  QFETCH(QStringList, stepped);
+  auto form = NewForm();
+  form->E1->setText(QStringLiteral("1"));  // half a year away from the dates typed
+  form->E2->setText(QStringLiteral("7"));
+  form->E3->setText(QStringLiteral("2000"));
+  constexpr int kErde = 2;
+  form->CL1->item(kErde)->setCheckState(Qt::Checked);
+  QVERIFY(Show(*form));
+  QTRY_COMPARE(FocusName(*form), QStringLiteral("CL1"));
+  const QImage before = form->PB1->Picture();
+
+  const QStringList fields = {"E1", "E2", "E3"};
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QVERIFY(TypeInto(*form, fields.at(i), typed.at(i)));
+    QCOMPARE(AccessibleValue(QApplication::focusWidget()), typed.at(i));
+  }
+  QVERIFY(TypeInto(*form, QStringLiteral("UpDown1"), days));
+  QCOMPARE(form->UpDown1->value(), days.toInt());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(beyond));  // no wrap to the other end
+  QCOMPARE(form->UpDown1->value(), days.toInt());
+  QCOMPARE(AccessibleValue(form->UpDown1), days);
+
+  form->Timer1Timer(form->Timer1);  // one step, without waiting for the timer
+  QCOMPARE((QStringList{form->E1->text(), form->E2->text(), form->E3->text()}), stepped);
+  QTRY_COMPARE(form->PB1->Picture(), ComposedAfresh(*form).image);
+  QVERIFY(form->PB1->Picture() != before);
 }
 
 void ShippingTest::mapIsSharpAtTheScreensPixelRatio() {
